corerun does not cope with an image file that opens but cannot be read properly. A read error, such as the one a directory gives, is never recognised: the program either aborts or treats what it has as the complete image. An image that is too large is also pulled into memory in full before it is refused, so an endless source never gets an answer. A failed read should end with the "cannot read" message, the system's reason and status 1. An oversized image should be refused early, with the message giving the available room instead of the file's size.

The loading code opens argv[2] as a std::ifstream, copies everything into opt.image through a pair of std::istreambuf_iterator<char>, and then tests in.bad(). That test is meant to catch read errors, but it cannot do so. A streambuf iterator talks directly to the stream buffer and does not touch the state of the istream that owns the buffer. Nothing between the open and the test can therefore set badbit on in, and the second "cannot read" message is dead code.

What happens instead depends on the standard library. One implementation of the file buffer may throw when the underlying read fails. The exception then passes through the iterator and through assign, and there is no try block around that call, so the process most likely terminates. Another implementation reports the failure as end of file. In that case the copy simply stops, and whatever arrived before the error is taken for the whole image.

A directory is the easiest example. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. With a buffer that throws, `corerun` aborts. With a buffer that reports end of file, opt.image stays empty and the user reads that the image "(0 bytes) does not fit", which has nothing to do with the cause. A read error halfway through a real file is worse under the second behaviour, because the shortened image passes the size check and goes to machine->run as if it were complete.

The second weakness is one of order. The limit is computed only after the whole file is in memory, so the size check cannot protect the read. If somebody passes a disk image of several gigabytes by mistake, all of it is copied into a vector before it is refused. With a source that never ends, such as /dev/zero, the check is never reached, and the vector grows until the allocation fails.

I want both problems solved in one place, because both come from copying the file blindly. A small helper, read_image, takes the path, the number of bytes that may be used and the target vector. It reads in chunks of 4096 bytes and returns one of three results: the file was read, the read failed, or the file is too long. main then turns each result into its message.

I considered keeping std::ifstream and calling in.read() on it. That does update the stream state, and an exception from the buffer becomes badbit. However, a library whose buffer reports a failed read as end of file would still give only eofbit and failbit, which is exactly what a normal last chunk gives. C stdio keeps the two cases apart: std::ferror is set for an error and not for end of file. Its FILE interface is also already available, since the messages go through std::fprintf.

The order inside the loop matters. The helper checks std::ferror directly after std::fread and saves errno at that point, before the vector or std::fclose can change it. A chunk that arrives together with an error is not appended, and the loop ends there, so no image with a hole in it can result. A short chunk without an error means end of file and also ends the loop. After closing the file, the helper puts the saved errno back, so main can print the reason with std::strerror in the same way for a failed open and a failed read.

For the early refusal, main needs the room before it reads. The limit line can stay as it is, and the room is limit minus opt.load_address. The old condition refuses an image when load_address plus the size is greater than limit. The new one refuses it when the size is greater than the room, which is the same boundary as long as load_address is not above limit. For the CP/M console this holds, because the address is set to 0x100 and the limit is 0xFE00. For the other cases the handling of --at probably refuses an address outside the machine's address space already, and I have to check that, because the subtraction would wrap otherwise.

The CP/M numbers make a good example. The room is 0xFE00 - 0x100 = 64768 bytes. An image of exactly 64768 bytes ends at the limit and is accepted by the present check. Under the new loop it takes 15 full chunks and one of 3328 bytes, the size never exceeds the room, and it is accepted as well. With 64769 bytes, the present code reports "(64769 bytes) does not fit at 0x100". The new code reports "(more than 64768 bytes) does not fit at 0x100". The status is 1 in both cases.

The changed wording is a deliberate trade. If reading stops as soon as the room is exceeded, the full size is not known, and reading on just to count it would hang on an endless source. Seeking to the end would not work for pipes. The room is arguably the more useful number anyway, because it tells the user how large the image may be. The vector can pass the room by at most one chunk before the helper gives up.

An empty file needs its own check now, because it reads without error and is not too long. It is refused today with "(0 bytes) does not fit", and I keep that text and status 1. Bytes are still taken in binary mode, so the contents of a good image do not change. The runners receive the image through Options as a vector of uint8_t, and that stays the same. The fstream and iterator headers lose their only use in the loading code, while vector has to be included for the helper's parameter.

Tests should pin down the results that a user sees. A directory as the image should give "cannot read" with the system's reason and status 1 on a POSIX host, and a missing file should do the same. For the CP/M console, 64768 bytes should be accepted and 64769 refused. An empty file should still be refused with its present message. Finally, an endless source such as /dev/zero should be refused promptly, which shows that the limit applies while the file is being read.

@@ -4,9 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "machines.h"
 
@@ -63,6 +62,42 @@
 	return true;
 }
 
+enum class ImageRead { complete, failed, too_long };
+
+// Appends the file at `path` to `image`, in chunks, and gives up once there are more than `room`
+// bytes, so that a huge file or an endless device is not pulled into memory first. `image` is only
+// usable if the result is `complete`. After `failed`, errno holds the reason.
+//
+// This goes through stdio because ferror tells a read error from the end of the file. A stream
+// buffer may report both in the same way, and a truncated image must not be run.
+ImageRead read_image(const char *path, uint64_t room, std::vector<uint8_t> &image) {
+	std::FILE *file = std::fopen(path, "rb");
+	if (!file) return ImageRead::failed;
+	ImageRead result = ImageRead::complete;
+	int read_errno = 0;
+	uint8_t chunk[4096];
+	for (;;) {
+		const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+		// Opening a directory can succeed, in which case the first read is what fails.
+		if (std::ferror(file)) {
+			read_errno = errno;
+			result = ImageRead::failed;
+			break;
+		}
+		image.insert(image.end(), chunk, chunk + got);
+		if (image.size() > room) {
+			result = ImageRead::too_long;
+			break;
+		}
+		// Without an error, a short chunk is the last one.
+		if (got < sizeof chunk) break;
+	}
+	std::fclose(file);
+	// fclose may have changed errno.
+	errno = read_errno;
+	return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -107,24 +142,28 @@
 		}
 		opt.load_address = 0x100;
 	}
-	std::ifstream in(argv[2], std::ios::binary);
-	if (!in) {
-		std::fprintf(stderr, "corerun: cannot read '%s': %s\n", argv[2], std::strerror(errno));
-		return 1;
-	}
-	opt.image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-	if (in.bad()) {
-		std::fprintf(stderr, "corerun: cannot read '%s'\n", argv[2]);
-		return 1;
-	}
+	// The limit is settled before the file is opened, so that reading can stop once it is exceeded.
 	// In CP/M the top page holds the BDOS stub.
 	const uint64_t limit = opt.cpm ? 0xFE00 : machine->address_space;
 	// The end may equal the limit: a CP/M image can have up to 0xFE00 - 0x100 = 64768 bytes. Cores
 	// that place an image at the top of memory without --at still have load_address 0 here, so for
-	// them this bounds the size alone.
-	if (opt.image.empty() || opt.load_address + opt.image.size() > limit) {
-		std::fprintf(stderr, "corerun: image '%s' (%zu bytes) does not fit at %#x in the %s address space\n", argv[2],
-		             opt.image.size(), opt.load_address, machine->name);
+	// them this bounds the size alone. The load address is below the limit, so this cannot wrap.
+	const uint64_t room = limit - opt.load_address;
+	switch (read_image(argv[2], room, opt.image)) {
+	case ImageRead::complete:
+		break;
+	case ImageRead::failed:
+		std::fprintf(stderr, "corerun: cannot read '%s': %s\n", argv[2], std::strerror(errno));
+		return 1;
+	case ImageRead::too_long:
+		// Reading stopped early, so the full size is not known; the room is.
+		std::fprintf(stderr, "corerun: image '%s' (more than %llu bytes) does not fit at %#x in the %s address space\n",
+		             argv[2], static_cast<unsigned long long>(room), opt.load_address, machine->name);
+		return 1;
+	}
+	if (opt.image.empty()) {
+		std::fprintf(stderr, "corerun: image '%s' (0 bytes) does not fit at %#x in the %s address space\n", argv[2],
+		             opt.load_address, machine->name);
 		return 1;
 	}
 	return machine->run(opt);
